Some indexed BMP files are refused although everything their pixels need is in the file. One kind ends right after the pixels of its last stored row, with a size field that says so, and is reported as truncated because that row has no padding. The other is a 1-bit or 4-bit image whose header announces more colours than its indices can reach. It is refused when the table before the pixel data holds only the reachable ones. Both should convert normally. Files that lack pixels or reachable colours must still fail with today's reasons.

Two checks in `decode_bmp_pixels` ask for more bytes than decoding needs. The first compares `stride * height` with `data_len`, so it demands a whole stride for every row, the last stored one included. The second compares the information header plus four bytes for each of `used_entries` with `block_len`, and `used_entries` comes from `colours_used` whatever the bit depth is. Each check refuses files from which a complete image can be built.

The stride exists to find the start of the next row. Rows are padded to 32-bit words, so a row may end with up to three bytes that hold no pixel. For every row but the last, those bytes have to be there, because the next row starts after them. After the last stored row nothing follows, so a writer that stops at the final pixel byte and records that length in the file header has lost nothing. The present code still answers with `kReasonBmpTruncated`.

Take an image 10 wide and 2 high at 4 bits, with a 40-byte information header and 16 colours, so that the pixel data starts at offset 118. A row is 40 bits: 5 bytes of pixels in a stride of 8. If the file ends after the second row's pixels, its size is 131 and `data_len` is 13. The present check computes 8 times 2, finds that 16 is greater than 13, and refuses the file. The new rule needs 8 plus 5, which is exactly 13, and the image is accepted. With `data_len` at 12, a pixel byte really is missing, and the file is still refused.

The colour table check goes wrong in a similar way. A 4-bit index can only name colours 0 to 15, yet a header may carry 256 in `colours_used`. With the same offset of 118, `block_len` is 104. The present code takes 256 entries, compares 40 plus 1024 with 104, and returns `kReasonBmpPalette`. The 64 bytes after the information header hold all 16 colours that the pixels can use, so the count is wrong but the picture is whole.

The simplest repair would be to cap the count at 2 to the power of `bits`. I don't want that, because it changes files that work today. If a 4-bit image announces 256 colours and the table really holds them, all 256 entries are read now, and someone may rely on a small image carrying a full palette into its COL resource. So the announced count, limited to 256, still wins whenever the table holds it. Only when it does not fit, and it exceeds what an index can reach, does the count fall back to the reachable colours.

In that fallback I take exactly the reachable entries, not as many as happen to fit. Once the announced count has proved wrong, nothing says that further bytes before the pixel data are colours; they may be alignment or something else. Taking 20 entries because 16 bytes follow the sixteenth colour would put unrelated bytes into the palette. `convert_palette` probably writes 0 for colours past the count it is given, as it must already do for short tables, so the remaining entries should come out as 0.

For 8-bit images the fallback never applies. Their indices reach 256 colours and the count is already limited to 256, so the announced count cannot exceed the reachable one. A table that is too short for an 8-bit image therefore fails as it does now. The same holds for a 4-bit image that announces 5 colours and has room for 4: five is below sixteen, so the header is taken at its word and the file is refused with `kReasonBmpPalette`.

I keep the arithmetic apart from the flow of `decode_bmp_pixels`. A small struct holds both lengths of a row, the bytes that carry pixels and the distance to the next row, because confusing these two is the cause of the first fault. One function computes them and another gives the least data that holds all rows. The choice of the palette count gets its own function, which returns 0 when the table is too short. That value is unambiguous, since the announced count is never 0: a `colours_used` of 0 already stands for the full 2 to the power of `bits`.

The comment on `convert_pixels` promises that the caller has checked h whole rows of stride bytes. That promise no longer holds for the last stored row, so the comment has to say what is guaranteed now. The function only forms the start of each stored row, and the last start is h - 1 strides into the data, which the new check covers. Within a row, the pixels occupy the width times the bits rounded up to whole bytes, which is exactly the length the check requires. I also pass the row layout in place of the bare stride, so that both functions work from the same numbers.

Row order does not matter to the new rule. The row that may lack padding is the last one stored, which is the top row of the picture in a bottom-up file and the bottom row in a top-down one. The check counts stored rows and never asks where they land. When the height is 1, the term for the earlier rows is 0 and only the pixel bytes count. The height is positive by then, so subtracting 1 cannot wrap.

I leave the two comparisons with the file header's size field alone. A file that announces more bytes than it has is still truncated, even if only padding is missing, because the size field and the contents disagree and the reader cannot tell what was lost. The case I accept is the consistent one, where the field and the bytes present agree. This also means that cutting a byte off an otherwise correct file goes on failing with `kReasonBmpTruncated`.

The palette count needs the length of the table's space, which is `block_len` minus `header_size`. That subtraction is safe because `read_bmp_header` promises an information header that lies inside the bytes before the pixel data. Dividing the result by four and comparing counts gives the same answer as the present comparison in bytes, so every table that passes today passes with the same number of entries. The sums stay in 64 bits, as before.

Callers need no change. The image and package converters go through `read_bmp`, and the PNG side calls `decode_bmp_pixels` directly; all of them simply get an image where they got a failure. The two-colour rule then runs on a 1-bit image that was refused before, so such a file may now bring up the palette question. That is right, since it is a readable two-colour image like any other.

Tests should pin both sides of each limit. For the rows, I would decode the 10 by 2 image with 13 bytes of data and with 12, bottom-up and top-down, and compare the pixels with those of the padded file. For the table, I would use a 4-bit image announcing 256 colours with room for 16, for 15 and for all 256, expecting 16 colours, `kReasonBmpPalette` and the full palette. An 8-bit image with a short table should keep failing, and so should a file whose size field exceeds its length.

@@ -2,7 +2,9 @@
  * Reads indexed BMP files of 1, 4 or 8 bits into a BmpImage: a whole COL resource built from the
  * colour table, plus one byte per pixel, top row first. read_bmp loads the file under a size cap.
  * decode_bmp_pixels then takes the shared header from read_bmp_header, applies the size rules of
- * check_image_size and checks every extent against the bytes present before allocating anything;
+ * check_image_size and checks, before allocating anything, that the bytes present hold the pixels
+ * of every row and the colours an index can reach. Two things may be missing: the padding after
+ * the last stored row, and announced colours that no index of that bit depth can name.
  * convert_palette and convert_pixels fill the image. apply_one_bit_rule runs last and may swap
  * colours 1 and 15. A failure records a reason with set_failure and returns an image whose
  * pixel_count is 0.
@@ -31,10 +33,51 @@
 // Images above this many pixels are refused (16384 x 16384).
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
+// The number of COL entries; no more are read from a colour table, whatever it announces.
+constexpr uint32_t kMaxColours = 256;
+
 // Value-initialised, so pixel_count is 0 and the caller sees the failure.
 BmpImage fail(const Text& reason) {
     set_failure(reason);
     return BmpImage{};
+}
+
+// The two lengths of a stored row. They differ by the padding, which holds no pixel.
+struct RowLayout {
+    uint64_t pixel_bytes;  // the bytes that hold the row's pixels
+    uint64_t stride;       // from the start of one stored row to the start of the next
+};
+
+// Rows are padded to whole 32-bit words: width 10 at 4 bits is 40 bits, so pixel_bytes is 5 and
+// stride, rounded up to 64 bits, is 8.
+RowLayout row_layout(int32_t width, uint32_t bits) {
+    const uint64_t row_bits = static_cast<uint64_t>(width) * bits;
+    return RowLayout{(row_bits + 7) / 8, (row_bits + 31) / 32 * 4};
+}
+
+// The least pixel data that holds height rows (at least 1). Every row but the last stored one
+// takes a whole stride, since another row starts after it; the last needs only its pixels, and
+// some writers end the file there. Two rows of the example above need 8 + 5 = 13 bytes.
+uint64_t pixel_data_needed(const RowLayout& row, int32_t height) {
+    return row.stride * (static_cast<uint64_t>(height) - 1) + row.pixel_bytes;
+}
+
+// How many colour table entries to read from the table_bytes between the information header and
+// the pixel data; 0 when colours that the pixels may use are missing. A colours_used of 0 means
+// 2^bits entries.
+uint32_t palette_entries(uint32_t colours_used, uint32_t bits, uint64_t table_bytes) {
+    const uint32_t reachable = 1u << bits;
+    const uint64_t present = table_bytes / 4;
+    uint32_t announced = colours_used ? colours_used : reachable;
+    if (announced > kMaxColours) announced = kMaxColours;
+    // A table may hold more colours than an index can name (256 in a 4-bit image, say); they all
+    // go into the COL resource when they are there.
+    if (announced <= present) return announced;
+    // The announced count is wrong or the table is cut. Without the colours past 2^bits the image
+    // is still whole, and then only the reachable ones are read: what follows them before the
+    // pixel data need not be colours.
+    if (announced > reachable && reachable <= present) return reachable;
+    return 0;
 }
 
 // PAL_Fix_1bit 0 never moves colour 1 and 1 always does; any other value asks the user, showing
@@ -74,14 +117,15 @@
 
 // Rows are stored bottom-up unless top_down, so stored row 0 lands at y = h - 1. The mask applies
 // only to 8-bit indices. A 4-bit byte gives its high nibble to the even pixel, and 1-bit rows take
-// the most significant bit first. The caller has already checked that h rows of stride bytes lie
-// inside the data.
-void convert_pixels(BmpImage& img, const uint8_t* data, uint32_t stride, int bits, bool top_down,
-                    uint8_t mask) {
+// the most significant bit first. The caller has already checked that pixel_data_needed bytes lie
+// inside the data: the last stored row may lack its padding, so no row is read past its
+// pixel_bytes.
+void convert_pixels(BmpImage& img, const uint8_t* data, const RowLayout& row, int bits,
+                    bool top_down, uint8_t mask) {
     const uint32_t w = static_cast<uint32_t>(img.width);
     const uint32_t h = static_cast<uint32_t>(img.height);
     for (uint32_t stored = 0; stored < h; ++stored) {
-        const uint8_t* src = data + static_cast<size_t>(stored) * stride;
+        const uint8_t* src = data + static_cast<size_t>(stored * row.stride);
         uint32_t y = top_down ? stored : h - 1 - stored;
         uint8_t* dst = img.pixels.get() + static_cast<size_t>(y) * w;
         if (bits == 8) {
@@ -226,17 +270,14 @@
     // file_size, which must not pass the bytes read.
     const uint64_t data_len = file_size - offset;
     if (offset + data_len > size) return fail(kReasonBmpTruncated);
-    // Rows are padded to whole 32-bit words: width 10 at 4 bits is 40 bits, rounded up to 64, so
-    // stride is 8 bytes.
-    const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-    if (stride * static_cast<uint64_t>(height) > data_len) return fail(kReasonBmpTruncated);
+    // All pixels must be there; the padding after the last stored row need not be.
+    const RowLayout row = row_layout(width, bits);
+    if (pixel_data_needed(row, height) > data_len) return fail(kReasonBmpTruncated);
 
     // Colour table: right after the information header, every entry we use inside the block.
-    uint32_t colour_count = colours_used ? colours_used : (1u << bits);
-    // A colours_used of 0 means 2^bits entries; at most 256 are read, the number of COL entries.
-    uint32_t used_entries = colour_count < 256 ? colour_count : 256;
-    if (static_cast<uint64_t>(header_size) + 4ull * used_entries > block_len)
-        return fail(kReasonBmpPalette);
+    // read_bmp_header has checked that header_size is at most block_len.
+    const uint32_t used_entries = palette_entries(colours_used, bits, block_len - header_size);
+    if (used_entries == 0) return fail(kReasonBmpPalette);
 
     BmpImage img{};
     img.width = width;
@@ -245,7 +286,7 @@
     // Cannot overflow, since check_image_size limited width x height to 2^28.
     uint32_t count = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
     img.pixels.reset(new uint8_t[count]);
-    convert_pixels(img, data + offset, static_cast<uint32_t>(stride), bits, top_down, pixel_mask);
+    convert_pixels(img, data + offset, row, bits, top_down, pixel_mask);
     // pixel_count and bits_out are set only after every check has passed, so a nonzero pixel_count
     // marks a complete image.
     img.pixel_count = count;
